The slotMailbox test with several putting threads passes even if the mailbox loses every message, because it only judges messages that do come out, and every putter finishes with one that has no tones. Make it fail unless the message put last reaches the taker.

Three threads put messages numbered from 1 to 5000 while the test thread takes them. The checks on a message run only when a take returns one. If `put` silently dropped everything, each take would find nothing, the loop would break once the putters had finished, and `EXPECT_TRUE(box.isEmpty())` would hold. The test would be green although nothing had come through.

A check that something was taken can't simply be added to the present numbers. Every tenth message has no tones, and 5000 is a multiple of ten, so each putter ends with such a message. `slotMailbox` treats a message without tones as none, and putting one takes away whatever waits. The box is therefore empty after the last put even if the taker was never scheduled in the meantime, and a correct mailbox could legitimately deliver nothing. Demanding a delivery would make the test depend on timing.

I let each putter go on to 5001 instead. 5001 % 10 is 1, so that message has tones. Whichever put comes last overall is the final put of one of the putters, because a putter's earlier messages always precede its own last one. Nothing replaces that message afterwards, so it waits until the taker gets it. At least one entry of `newest` must then be 5001. With a mailbox that drops everything, the entries are 0, 0 and 0: the present lines accept that and the new expectation rejects it. I can't require 5001 from all three putters, since the final message of one may rightly be replaced by a message of another before it is taken.

The number now matters in two places, so it becomes a named constant, `messages`, and a `static_assert` keeps it from becoming a multiple of ten again. It also has to stay below 10000, because the tag is `k * 10000 + i` and a larger number would run into the next putter's range. The check that the box ends empty stays, and the new one stands behind it and prints the three entries when it fails.

@@ -135,14 +135,18 @@
   setClockSource(nullptr);
 }
 
-// Each message arrives whole, and at most once.
+// Each message arrives whole and at most once, and the one that is put last does arrive.
 TEST(slotMailboxConcurrentTest, manyPutAndOneTakes) {
   slotMailbox box;
+  // Of each putter. Its last one must have tones: one without would leave the box empty at the end,
+  // whether or not anything had ever come through.
+  constexpr int messages = 5001;
+  static_assert(messages % 10 != 0 && messages < 10000); // every tenth has no tones; tags count putters in 10000s
   std::atomic<int> putting{3};
   std::vector<std::jthread> threads;
   for (int k = 0; k < 3; k++) {
     threads.emplace_back([&box, &putting, k] {
-      for (int i = 1; i <= 5000; i++) {
+      for (int i = 1; i <= messages; i++) {
         const int32_t tag = k * 10000 + i;
         // Every tenth message has no tones; the taker checks that each message it gets has two, so
         // empty ones never come out.
@@ -169,6 +173,11 @@
     }
   }
   EXPECT_TRUE(box.isEmpty());
+  // newest holds the number of the last message taken from each putter, 0 for none. The put that came
+  // last of all was some putter's final one, and nothing has replaced it, so it must have been taken.
+  // The final messages of the other two may have been replaced.
+  EXPECT_TRUE(newest[0] == messages || newest[1] == messages || newest[2] == messages)
+      << "newest taken: " << newest[0] << ", " << newest[1] << ", " << newest[2];
 }
 
 } // namespace
